The PrintedLines tests compare the text target with the printer only as it prints by default, with the blanks at the end of each line kept. The same class can also be set up to trim those blanks, as a page's rows need, and these tests do not exercise that mode. Please cover it for the placement statements and the command line's report, both through the target's own print and through the general print target. Include lines that end in blanks of various origins, and pin that blanks inside a line survive, so that a mistake in trimming is caught here.

The helper expectAsPrinted runs one statement three ways: through the text target's own print(), through the same class as a PrintTarget&, and through a printer channel. It then requires the same text from all three. Both text targets are built with the default constructor, so they keep the blanks at the end of each line, because a printer is sent them. TheReportIsTheHardCopy builds its targets in the same way.

TextTarget also has Ends::Trimmed, the form for a page whose rows show no blanks at their end. No target in these two places uses it. That matters because the class has two routes to the end of a line: its own inlined print() and the general item rules behind PrintTarget. If trimming went wrong on one route, for instance when a line wraps after column 80, the present comparisons would still pass, since they only look at the untrimmed form.

The printer's text is already the reference here, so I want to derive the trimmed reference from it. A small helper, withoutEndBlanks, copies the printed lines and drops the blanks before each LF. Trimmed targets must then equal that result. This is better than a list of expected texts for every statement, because each case already passed to expectAsPrinted, and each one passed later, gets the trimmed check without further work.

The helper uses find_last_not_of(' ') on the text copied so far, each time it meets an LF. The LF of the previous line is not a blank, so the search stops there and a line of blanks cannot eat into the line above it. If the text so far holds nothing but blanks, the search returns npos, npos plus 1 is 0, and erase(0) empties the string, which is the right result for a blank first line.

In expectAsPrinted I add two trimmed targets, one for each route. The one that uses its own print() is first filled with 5000 characters and cleared, just as the present `own` is, so trimming is also checked in room left by earlier text. That is the situation the helper's comment describes for a sweep. The existing comparisons with the printer stay exactly as they are.

The existing statements were not chosen with line ends in mind, so I add a group that is. It has blanks that belong to a text item, blanks produced by a tab, a line of three blanks, ten blanks that reach exactly to column 80 after seventy dashes, and eighty blanks followed by more text. It also has two lines that begin with a non-ASCII character, since TextTarget sends such texts the general way instead of copying them. One of these two ends in a number, which brings its own trailing blank.

Take out.print("c", tab(60), " ") as an example. A default target writes "c", then 58 blanks up to column 59, then one more blank at column 60, so the line carries 59 blanks after the "c". The present checks would compare only that form. With the trimmed targets, the same statement must also give a row that is just "c", by both routes.

A reference computed by a helper has one weakness: a mistake in the helper could hide the same mistake in the class. So I also want one test with its rows written out. It prints "kept   " with keepLine and then "open   ", and the trimmed row must be "kept   open": the three blanks after "kept" are inside the finished line and stay, while the three after "open" go. A target that trimmed at the end of each statement rather than of each line would give "keptopen" and fail. In the same test, eighty blanks fill a line and wrap, and the statement then ends its own line, so two empty rows are expected. The test also runs the helper on the untrimmed text and requires the same rows, and it requires the untrimmed text to differ from them, so the sample really does contain something to trim.

For the report I put trimmed targets beside the present ones in the loop over designs and compare them with the trimmed hard copy. PrintedReport has an overload for TextTarget& and one for PrintTarget&, so both are called here too. I do not assert that a report contains trailing blanks, because that depends on the wording of its pages, which is not what this test is about.

I leave out a comparison with the screen through the "SCRN:" device. A Screen holds 25 rows and scrolls, so it would suit only short statements and not the report, and it would test the screen as much as the text target. All statements I add end their last line, because text() returns only ended lines and I do not want these cases to depend on what the channel does with an open line at the end of a printout. Only tests change, so no other code needs to follow.

@@ -79,19 +79,37 @@
   }
 };
 
+// Printed lines as a page's rows show them: without the blanks at their end.
+std::string withoutEndBlanks(const std::string& lines) {
+  std::string rows;
+  for (char c : lines) {
+    if (c == '\n') rows.erase(rows.find_last_not_of(' ') + 1);
+    rows += c;
+  }
+  return rows;
+}
+
 // Each statement through the printed lines' own print(), as a print target, and on the
-// printer: the same lines. The printed lines are written as a sweep writes them, each report
-// into the room that the one before left.
+// printer: the same lines, and trimmed the same less the blanks at their end. The printed
+// lines are written as a sweep writes them, each report into the room that the one before left.
 template <class Statement>
 void expectAsPrinted(Statement statement) {
   console::TextTarget own, general;
   own.print(std::string(5000, 'x'));
   own.clear();
+  console::TextTarget ownRows(console::TextTarget::Ends::Trimmed);
+  console::TextTarget generalRows(console::TextTarget::Ends::Trimmed);
+  ownRows.print(std::string(5000, 'x'));
+  ownRows.clear();
   Printer printer;
   statement(own);
   statement(static_cast<console::PrintTarget&>(general));
   statement(static_cast<console::PrintTarget&>(printer.channel));
+  statement(ownRows);
+  statement(static_cast<console::PrintTarget&>(generalRows));
   std::string printed = printer.lines();
+  EXPECT_EQ(ownRows.text(), withoutEndBlanks(printed));
+  EXPECT_EQ(generalRows.text(), withoutEndBlanks(printed));
   EXPECT_EQ(own.text(), printed);
   EXPECT_EQ(general.text(), printed);
 }
@@ -111,11 +129,45 @@
     out.print(std::string(70, '-'), "x", 12.0f, -0.25f, 1e30f, 47.0f, 48.0f, 49.0f);
     out.print(tab(75), "%123456789012");
   });
+  // Blanks at a line's end: an item's own, a tab's, a line of them, up to the last column.
+  expectAsPrinted([](auto& out) {
+    out.print("a  ", tab(40), "b   ");
+    out.print("c", tab(60), " ");
+    out.print(std::string(3, ' '));
+    out.print(std::string(70, '-'), std::string(10, ' '));
+    out.print(std::string(80, ' '), "d ");
+    out.print("\u00e9  ", 12.0f);
+    out.print("\u00e9  ");
+  });
   // Other than ASCII: a character is a column, a byte that is no UTF-8 a "?".
   expectAsPrinted([](auto& out) {
     out.print(std::string(60, ' '), "\u00e9\u00e8\u2500\u2500 \xff\xfe", tab(79), "\u00e9\u00e9");
     out.print(std::string(79, ' '), "\u00e9\u00e9");
   });
+}
+
+// Trimmed rows written out: the blanks within a line stay, also those of a line kept open.
+TEST(PrintedLines, TrimmedRowsLoseOnlyTheirEndBlanks) {
+  using console::keepLine, console::tab;
+  auto statements = [](auto& out) {
+    out.print("a", tab(10), "b   ", tab(40), " ");
+    out.print("kept   ", keepLine);
+    out.print("open   ");
+    out.print(64.9f);
+    out.print(std::string(80, ' '));  // a full line, then the statement's own line end
+    out.print("end");
+  };
+  const std::string rows = "a        b\nkept   open\n 64.9\n\n\nend\n";
+  console::TextTarget own(console::TextTarget::Ends::Trimmed);
+  console::TextTarget general(console::TextTarget::Ends::Trimmed);
+  console::TextTarget untrimmed;
+  statements(own);
+  statements(static_cast<console::PrintTarget&>(general));
+  statements(untrimmed);
+  EXPECT_EQ(own.text(), rows);
+  EXPECT_EQ(general.text(), rows);
+  EXPECT_NE(untrimmed.text(), rows);
+  EXPECT_EQ(withoutEndBlanks(untrimmed.text()), rows);
 }
 
 // The report of the command line is the printer's hard copy of the report, page for page.
@@ -149,8 +201,14 @@
     PrintedReport(own, run, stamp);
     PrintedReport(static_cast<console::PrintTarget&>(general), run, stamp);
     PrintedReport(static_cast<console::PrintTarget&>(printer.channel), run, stamp);
+    console::TextTarget ownRows(console::TextTarget::Ends::Trimmed);
+    console::TextTarget generalRows(console::TextTarget::Ends::Trimmed);
+    PrintedReport(ownRows, run, stamp);
+    PrintedReport(static_cast<console::PrintTarget&>(generalRows), run, stamp);
     std::string printed = printer.lines();
     EXPECT_GT(printed.size(), 1500u);
+    EXPECT_EQ(ownRows.text(), withoutEndBlanks(printed));
+    EXPECT_EQ(generalRows.text(), withoutEndBlanks(printed));
     EXPECT_EQ(own.text(), printed);
     EXPECT_EQ(general.text(), printed);
   }
